listItems should say what is wrong when the reference is not a folder that can be listed. Today the text can be useless in two cases. For a missing folder that is itself the root of the reference, such as a home folder or a volume, it ends after "Folder does not exist: " without naming anything. If the item turns out not to be a folder only when its native reference is made, the text blames a MacError although that call succeeded. Both texts should name the item and state the real reason. Existing messages for ordinary folders and for real MacErrors must stay as they are.

listItems refuses anything that is not a folder in two places. The first follows isValid, where the file and folder flags choose between kFolderIsFile and kFolderMissing. The second follows FSPathMakeRef, where the result code and isDirectory are tested together. Each of them can produce an error text that does not help the reader.

In the first place the text ends with getLastItem(RyxFileRefPathStyleInternal). That function returns the last item below the root, and it returns an empty text when there is no such item. A reference that consists only of "~", or of "Volumes" and a volume name, has nothing below its root. isValid accepts a missing item whose parent folder exists, so a missing home folder or a volume folder that is gone probably gets as far as this message. It then reads "Folder does not exist: " and stops, so the one fact the reader needs is missing.

In the second place the condition is made != noErr || !isDirectory, and both halves lead to kNoFolderRef followed by ucstringFromMacError(made). When the call succeeds but isDirectory is 0, made is noErr, so the text reports MacError 0 as the cause of a failure. This can happen because the path is looked up twice: isValid sees a folder, and something replaces it with a file before FSPathMakeRef runs. The window is short, but the branch exists for exactly this situation and its explanation is wrong.

The text matters because it is the main explanation a caller gets. The plug-in preferences call listItems without looking at its result, so there the error text is probably the only trace of why a list came back empty. A text that names no folder, or that shows a success code as an error, sends the reader in the wrong direction.

For the name, I want to keep getLastItem as the first choice and fall back to pathAsString(RyxFileRefPathStyleInternal, true) only when it is empty. The invalid-path message just above already uses that same call, so the fallback has a form that this function's messages already show. Using the whole path in every case would be simpler, but it would change the text for every ordinary missing folder, and callers or tests may compare that text. Changing getLastItem itself is not an option, since its empty answer for a bare root is documented behaviour.

For the second place I split the condition. A result other than noErr keeps kNoFolderRef and its code, unchanged. A successful call with isDirectory at 0 gets the kFolderIsFile text, because an existing item that is not a folder is what that message describes. Both refusals then build their text in one small function, notAFolderMessage, so the root fallback applies in both and the wording cannot drift apart. The functions take a const RyxFileRef& and call only public const members, so they can live in the unnamed namespace and no header has to change.

Take a reference to a volume named Backup whose folder under /Volumes no longer exists, and assume isValid accepts it with both flags false. At present getLastItem gives an empty text and the message is "Folder does not exist: ". With the fallback, the internal form joins the items with '/', so the message should be "Folder does not exist: Volumes/Backup". A missing ordinary folder Reports inside an existing folder gives "Folder does not exist: Reports" both before and after.

Now take a folder Exports that is replaced by a file of the same name after isValid has run. FSPathMakeRef answers noErr and sets isDirectory to 0. At present the message starts with "Could not make Folder Ref; MacError: 0". With the split condition it becomes "Folder is not a Folder (it's a File): Exports". If the folder is deleted instead, the call returns fnfErr, and the text still carries -43 after kNoFolderRef, as it does today.

The order of the two tests matters. isDirectory is initialised to 0 and a failed call probably leaves it there, so the result code has to be tested first; otherwise every real failure would be reported as a file. The return values do not change: each of these cases still answers false before an iterator is opened. I also want the comment above listItems to mention both refusals, and the constants to say which texts end with a name and which need a real error code.

A test should pin down the missing root: a reference to a home or volume folder that does not exist, with an existing parent, should answer false, and its text should end with the internal path. Beside it, an ordinary missing folder and an ordinary file should keep their short names, and a forced PathMakeRef failure should keep its MacError text. The replacement between the two lookups is harder to stage, because the failure injection only produces errors and not a successful answer about a file. I would rely on reading the branch there, as it shares its message with the tested one.

@@ -12,8 +12,10 @@
 
 constexpr char16_t kListIsNull[] = u"Output Item Name List is NULL.";
 constexpr char16_t kPathIsInvalid[] = u"Path is Invalid: ";
+// These two end with the name of the item; notAFolderMessage adds it.
 constexpr char16_t kFolderIsFile[] = u"Folder is not a Folder (it's a File): ";
 constexpr char16_t kFolderMissing[] = u"Folder does not exist: ";
+// The MacError texts are only for a call that failed: they end with a result other than noErr.
 constexpr char16_t kNoFolderRef[] = u"Could not make Folder Ref; MacError: ";
 constexpr char16_t kNoIterator[] = u"Could not create File System Iterator; MacError: ";
 constexpr char16_t kNoNameBuffer[] = u"Could not allocate memory for Item Name array.";
@@ -27,12 +29,28 @@
   void operator()(FSIteratorStandIn* iterator) const { FSCloseIterator(iterator); }
 };
 
+// The item as the messages name it: its last item in the internal form. A reference that is only
+// a root (the home folder or a volume) has no item below it, and getLastItem is empty then; the
+// whole internal path names it instead.
+ucstring nameForMessage(const RyxFileRef& ref) {
+  const ucstring name = ref.getLastItem(RyxFileRefPathStyleInternal);
+  if (!name.empty()) return name;
+  return ref.pathAsString(RyxFileRefPathStyleInternal, true);
+}
+
+// The error text for a reference that is no folder: an existing file, or nothing at all.
+ucstring notAFolderMessage(const RyxFileRef& ref, bool isFile) {
+  return StrCat(isFile ? kFolderIsFile : kFolderMissing) + nameForMessage(ref);
+}
+
 }  // namespace
 
 RyxFileRefEx::~RyxFileRefEx() = default;
 
 // The work sits in a lambda so that each of its returns leads to the one debug output at the end.
-// True means the folder was read to its end, also when it is empty.
+// True means the folder was read to its end, also when it is empty. A reference that is no folder
+// is refused with a text that names it, whether isValid finds that out or, when the item has
+// changed since, FSPathMakeRef does.
 bool RyxFileRefEx::listItems(ucstringlist* items, RyxFileRefPathStyle style) {
   const std::unique_ptr<FunctionDebug> debug =
       debugScope(__FILE__, __LINE__, "RyxFileRefEx::listItems (ucstringlist result)");
@@ -55,8 +73,7 @@
     }
     // A valid path may still name a file or nothing at all; the two flags tell which message fits.
     if (file || !folder) {
-      error = StrCat(file ? kFolderIsFile : kFolderMissing) +
-              getLastItem(RyxFileRefPathStyleInternal);
+      error = notAFolderMessage(*this, file);
       return false;
     }
 
@@ -65,8 +82,15 @@
     FSRef folderRef;
     Boolean isDirectory = 0;
     const OSErr made = FSPathMakeRef(path.c_str(), &folderRef, &isDirectory);
-    if (made != noErr || !isDirectory) {
+    // The result is tested first: isDirectory tells something only after a call that succeeded.
+    if (made != noErr) {
       error = StrCat(kNoFolderRef) + ucstringFromMacError(made);
+      return false;
+    }
+    // isValid saw a folder, but a file has taken its place since. The call itself succeeded, so
+    // there is no MacError to report.
+    if (!isDirectory) {
+      error = notAFolderMessage(*this, true);
       return false;
     }
 
